A tube trusts whatever layers and state it is given. An empty slot inside a level column or a snapshot counts as a layer, so a half-filled tube can pass for a full one. A snapshot marked as pouring, or as locked without being complete, comes back in that state at rest. A capacity setting above four asks for more layers than a tube has. Tubes should load only real layers without losing colours, come back resting or, when complete, locked, and treat four as the highest capacity. Well-formed boards must load as they do today.

A tube is loaded with its layers in two ways. Init copies a column into _liquid, and SetData copies a TubeModel into it. Both copies are purely positional: Init sets the count to the smaller of the column's size and kTubeSlots, and SetData clamps NumberTube to the range 0 to kTubeSlots. Neither of them looks at the ids. The clamp shows that a wrong count is already expected from a snapshot, yet a wrong id or a wrong state goes straight through.

The ids matter because kEmptySlot is a legal value in both inputs. TubeModel always carries four ids and sets each of them to kEmptySlot by default. If such an id falls inside the counted range, the tube holds a layer that has no colour. PourRules defines layers as the filled slots only, so from then on every rule works on something that is not a tube in its sense.

Take a snapshot with NumberTube 4 and LiquidIds 2, 2, -1, -1. Under the present lines _liquid.count becomes 4 although only two slots hold colour. With a capacity of 4 the tube is full and TopColor answers -1, which the rules reserve for an empty tube. With the new loading the count is 2, the slots are 2, 2, -1, -1, and the top colour is 2. A column with the same four values passed to Init goes wrong in the same way today and is mended in the same way.

A gap in the middle needs a decision. For the column 1, -1, 3 the tube could stop at the first empty slot and keep only colour 1, or it could let 3 settle onto 1. I choose the second option. PourRules takes care that no unit of colour is created or lost, and losing one while loading can make a level impossible to win. The result is a count of 2 with 1 and 3 in the two bottom slots.

The limit of four slots remains, and so does the rule that a column which is too long loses its top layers. The only difference is that the limit now applies to real layers. A column of -1, 1, 2, 3, 4 today yields the four slots -1, 1, 2, 3. Under the new lines it yields 1, 2, 3, 4, because the empty entry no longer takes a place.

The ids above the count are a related matter. SetData copies all four slots, so NumberTube 2 with LiquidIds 1, 2, 3, 3 leaves two stale 3s above the surface. PourRules::Tube says that slots at and above the count hold kNoColor. I therefore build a fresh Tube from the counted ids instead of assigning the array, which restores that condition. A caller can notice this: after such a restore, GetData reports -1 in the two upper slots where it reports the stale ids today.

The state has the same weakness. GetData writes only Lock or None, and its comment explains that a restored tube is at rest with no pour to resume. SetData does not apply that rule when it reads: it hands tubeModel.StateTube to ResetDefaultValue unchanged. A record that says Receive would leave a tube waiting for a source that does not exist. Anything on the board that checks for running pours would probably be held up by it for good.

A Lock that the layers do not support is just as bad. A tube with NumberTube 2 and the state Lock comes back locked today, and a locked tube takes no further part in the game, so its two layers can never be moved. The board calls UnButton on restored tubes that are not full, so it already judges the cork by the layers and not by the saved state. I let the layers decide here too: Lock is accepted only when IsSuccess holds for the layers just loaded.

The opposite case is already handled, and I have to keep it exactly. A complete tube saved as None is first reset as None and locked at the end. It would be tempting to work out the final state once and pass Lock to the reset. I avoid that because the reset probably treats None specially, for instance by showing the glass again and hiding the smoke of a cancelled completion. So a complete tube is still reset in its saved resting state, and the lock follows as the last step. That last step no longer needs to compare with Lock, because setting Lock on a locked tube changes nothing.

Order matters in SetData. The layers have to be in _liquid before IsSuccess is asked, and the answer has to be known before the reset. I ask once and keep the answer in a local, since nothing between the load and the final lock should change the layers. Colours and fill are still refreshed after the reset, in the same order as now.

Capacity() is the third place where data is taken at its word. It returns MaxCellLiquidTube as it stands, while PourRules states that a tube's capacity is never more than its four slots. With a setting of 5, fullness probably means reaching five layers, which no tube can do, so a tube of four equal colours would never be complete. Holding the value to kTubeSlots gives 4 in that case. The default of 4 and smaller settings give the same number as before.

I considered cutting a loaded tube down to Capacity() instead of to four slots, but that would throw colours away whenever the setting is lowered. The board's reader of saved data could also be made stricter, and it may already refuse some of these records, which still has to be checked. Even so, the tube is where columns and snapshots meet, and a check there covers both. Refusing a bad snapshot outright would be worse for the player than repairing it.

The header stays as it is, so the work belongs in small functions in the file's unnamed namespace that take and return plain values. One builds a Tube from ids, one does so from a TubeModel, and one writes the TubeModel for GetData. The rule that only Lock survives a snapshot then exists once and serves both saving and restoring. Init and SetData shrink to calls, and no signature changes. The comment at the top of the file should also say what loading now guarantees.

Tests should pin down the examples above: a gap in a column, trailing empty ids inside the counted range, stale ids above it, and a column with more than four real layers. For states they should restore Pending, Transfer and Receive and expect None, restore Lock with two layers and expect None, and restore a complete tube saved as None and expect Lock. A capacity setting of 5 with four equal layers should give a complete tube. A round trip through GetData and SetData of an ordinary tube should give the same model back.

@@ -5,10 +5,16 @@
  * then rests or begins its completion. Init and SetData both go through ResetDefaultValue, which
  * adopts the transform's current position as the resting place, so a tube must be positioned
  * before either is called.
+ *
+ * Neither of them trusts its input to be a sound tube. Only ids that name a colour become layers,
+ * the slots above the last layer are left empty, and a restored tube is always at rest: locked when
+ * its layers are complete, None otherwise.
  */
 #include "puzzle/TubeController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/BoxCollider2D.h"
 #include "platform/engine/GameObject.h"
@@ -16,15 +22,61 @@
 #include "platform/engine/SpriteRenderer.h"
 #include "puzzle/BoardAudio.h"
 #include "puzzle/LevelManager.h"
+#include "puzzle/TubeModel.h"
 #include "puzzle/WateWaveController.h"
+#include "solver/PourRules.h"
 #include "state/GameSettingScriptable.h"
 
 namespace {
 
-int Capacity() { return GameSettingScriptable::Instance().MaxCellLiquidTube; }
+// The settings' capacity, held to the slots a tube really has: a larger setting would ask for a
+// layer count that no tube can reach.
+int Capacity() {
+  return std::min<int>(GameSettingScriptable::Instance().MaxCellLiquidTube, kTubeSlots);
+}
 
 void SetActive(GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// A tube holding the colours of `ids`, bottom first. An empty slot among them is no layer: the ids
+// above it settle onto the ones below, so a gap costs no colour. Once all slots are taken the
+// remaining ids, the top ones, are dropped. Slots above the last layer hold kEmptySlot, as
+// PourRules::Tube requires.
+PourRules::Tube TubeFromIds(PourRules::Layers ids) {
+  PourRules::Tube tube;
+  for (const int32_t id : ids) {
+    if (id == kEmptySlot) continue;
+    if (tube.count == kTubeSlots) break;
+    tube.slots[static_cast<size_t>(tube.count)] = id;
+    ++tube.count;
+  }
+  return tube;
+}
+
+// The layers a snapshot stands for: those among its first NumberTube ids. Ids above that count are
+// stale and do not come back.
+PourRules::Tube TubeFromModel(const TubeModel& model) {
+  const int counted = std::clamp(model.NumberTube, 0, kTubeSlots);
+  return TubeFromIds(PourRules::Layers(model.LiquidIds).first(static_cast<size_t>(counted)));
+}
+
+// What is left of a state in a snapshot. Pending, Transfer and Receive become None, since a
+// restored tube is at rest with no pour to resume.
+EStateTube RestingState(EStateTube state) {
+  return state == EStateTube::Lock ? EStateTube::Lock : EStateTube::None;
+}
+
+// The state a restored tube is reset in. A saved Lock holds only for complete layers; on any other
+// tube it would keep the liquid out of play for good.
+EStateTube RestoredState(EStateTube saved, bool complete) {
+  return complete ? RestingState(saved) : EStateTube::None;
+}
+
+// The snapshot of a tube with these layers in this state.
+TubeModel ModelFromTube(const PourRules::Tube& tube, EStateTube state) {
+  return TubeModel{
+      .NumberTube = tube.count, .LiquidIds = tube.slots, .StateTube = RestingState(state)};
 }
 
 }  // namespace
@@ -39,10 +91,8 @@
   _levelManager = levelManager;
   _listTubeTransfer.reserve(32);
   _listTween.reserve(4);
-  _liquid = PourRules::Tube{};
-  // Columns run bottom first, so one longer than kTubeSlots loses its top layers.
-  _liquid.count = static_cast<int32_t>(std::min<size_t>(liquidDatas.size(), kTubeSlots));
-  std::copy_n(liquidDatas.begin(), _liquid.count, _liquid.slots.begin());
+  // Columns run bottom first, so one with more than kTubeSlots layers loses its top ones.
+  _liquid = TubeFromIds(liquidDatas);
   ResetDefaultValue(EStateTube::None);
   SetFillAmountCurrent();
   UpdateColorOnShader();
@@ -152,20 +202,18 @@
 }
 
 TubeModel TubeController::GetData() const {
-  // Pending, Transfer and Receive are saved as None, since a restored tube is at rest with no pour
-  // to resume.
-  return TubeModel{.NumberTube = _liquid.count,
-                   .LiquidIds = _liquid.slots,
-                   .StateTube = _stateTube == EStateTube::Lock ? EStateTube::Lock : EStateTube::None};
+  return ModelFromTube(_liquid, _stateTube);
 }
 
 void TubeController::SetData(const TubeModel& tubeModel) {
-  _liquid.count = std::clamp(tubeModel.NumberTube, 0, kTubeSlots);
-  _liquid.slots = tubeModel.LiquidIds;
-  ResetDefaultValue(tubeModel.StateTube);
+  // The layers come first, since they decide whether the saved state still holds.
+  _liquid = TubeFromModel(tubeModel);
+  const bool complete = IsSuccess();
+  ResetDefaultValue(RestoredState(tubeModel.StateTube, complete));
   UpdateColorOnShader();
   SetFillAmountCurrent();
-  // A complete tube saved before its lock comes back as None, with its completion steps cancelled
-  // by the reset above, so it is locked here.
-  if (IsSuccess() && _stateTube != EStateTube::Lock) SetStateTube(EStateTube::Lock);
-}
+  // A complete tube saved before its lock is reset as None, with its completion steps cancelled by
+  // that reset, so it is locked here. It is not reset as Lock, because the reset has to see the
+  // state it was saved in.
+  if (complete) SetStateTube(EStateTube::Lock);
+}
